A component's awake is meant to finish before its first onEnable. Today that order breaks when awake itself switches the component on, through setEnabled or by deactivating and reactivating its object: onEnable then runs in the middle of awake, against a half-prepared component. Several switches in one awake can even produce an onEnable and onDisable pair there.

While a component's awake is running, changes to its flag or its object's activity should take effect at once but run neither hook. When awake returns, onEnable should run once if the component is then enabled and active, and not otherwise.

refreshState does two jobs in one pass. It runs the first awake when the object is active in the hierarchy, and then it compares the wanted state with enabledState_ to decide whether onEnable or onDisable is due. awoken_ is set before the awake call, so a nested refresh from inside awake does not run awake a second time.

That flag protects awake itself but not the comparison after it. A nested refresh finds awoken_ true, skips the awake block and goes straight on to compute want from enabled_ and the activity. At that moment enabledState_ is still false, because nothing has been reported yet. If want comes out true, the nested call reports the change immediately, although awake is still on the stack.

One example is a component that was disabled before its object first became active, and whose awake calls setEnabled(true) and then fills in its members. Under the present lines setEnabled sets enabled_ to true, the nested refresh computes want as true against an enabledState_ of false, and onEnable runs before those members are filled. When awake returns, the outer refresh also computes true, finds enabledState_ already true and returns. onEnable has run once, but too early. Under the new lines the nested refresh returns at once, awake finishes, and the outer refresh is the one that finds true against false and runs onEnable.

A second example is an enabled component whose awake calls setEnabled with false, then true, then false. Today the first call changes nothing visible, because false equals the false in enabledState_. The second runs onEnable and the third runs onDisable, both inside awake. With nested refreshes held back, only the final flag counts: want is false after awake, it equals enabledState_, and neither hook runs. That is the right answer for a component that ends its awake disabled.

The outer refresh already has everything needed to settle the state, since it reads the flag and the activity again after awake. So I do not need to record what was held back or replay it. The nested refresh only has to know that the awake of this very component is running, and then it can leave the comparison to the call further up the stack.

The existing flags cannot express that. awoken_ true with enabledState_ false describes a component inside its awake, but equally one that was disabled long ago and is now being switched on. A new member in Component would say it directly, but it belongs to the class declaration, and the information matters only for the duration of one call. A small scope object on the stack fits that lifetime better. It registers itself in a thread-local chain when awake begins and leaves the chain when awake ends, in the same spirit as the thread-local slot that pendingOwner uses.

It has to be a chain and not a single slot, because awakes nest. The awake of component A may add component B, whose awake runs inside it and may call setEnabled on A. With one slot B would hide A, and A would get its onEnable too early again. Walking outwards from the innermost scope finds A at any depth. It also leaves other components alone: if A's awake enables some other component that is already awake, the ids differ and that component gets its hook at once, as it does now.

The chain stores ObjectId values rather than pointers. An awake may destroy its own component, and comparing ids never reads memory that might be gone. A later object that reuses the registry slot has a new generation, so it cannot be mistaken for the old one. The scope's destructor restores the previous head of the chain, so the chain stays correct even if an exception leaves awake.

The check after awake must stay as careful as it is today. The present code copies the id first, resolves it afterwards, and reads destroyed_ only if the object is still registered. I move that sequence into a helper next to the scope, which returns false when the component is gone or destroyed. The helper can use ComponentAccess::destroyed for the flag. The end of the scope matters: it must come before the caller runs onEnable, otherwise a setEnabled(false) inside the following onEnable would be held back with no outer comparison left to act on it.

I considered holding back refreshes during onEnable and onDisable as well, and I decide against it. The comment above the enabledState_ assignment states that a setEnabled(false) from inside onEnable is meant to run onDisable through the nested refresh. That is a deliberate contract, and game code probably leans on it. The problem here concerns awake alone, so the nested behaviour of the two other hooks stays as it is.

The guard is cheap on the normal path. It looks at the chain only when awoken_ is already true, and outside any awake the chain is empty, so the loop ends immediately. Inside nested awakes it costs one id comparison per level. Reading the activity after the awake block, in the same expression as enabled_, also removes the variable that had to be refreshed by hand. What a caller can notice is that code in awake which calls setEnabled(true) no longer finds the effects of onEnable on the next line. isActiveAndEnabled still reads the flag and the activity directly, so it can be true there before onEnable has run, and that deserves a comment.

Tests should record the order of hook calls. One case starts disabled, enables itself in the middle of awake, and expects the end of awake before a single onEnable. Another switches off, on and off and expects neither hook. A third deactivates and reactivates its object inside awake, which relies on setActive reaching the component through refreshState, as it probably does. A nested case lets B's awake enable A while A's awake is running. The last case calls setEnabled(false) from onEnable and expects onDisable to follow, to prove that the scope has ended by then.

@@ -1,8 +1,10 @@
 /*
  * Ties a component to its owning object and turns changes of the enabled flag or the object's
  * activity into awake, onEnable and onDisable calls. refreshState compares the wanted state with
- * the last one reported, so the enable and disable hooks run only on a change. Routines and timed
- * calls go to the engine's schedulers under this component's id rather than its pointer.
+ * the last one reported, so the enable and disable hooks run only on a change. While a component's
+ * awake runs, its refreshes are held back: the state awake leaves behind is compared once, after it
+ * returns, so onEnable never runs in the middle of awake. Routines and timed calls go to the
+ * engine's schedulers under this component's id rather than its pointer.
  */
 #include "engine/core/Component.h"
 
@@ -13,7 +15,55 @@
 #include "engine/routines/RoutineScheduler.h"
 #include "engine/routines/TimedCalls.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Marks the awake of one component as running for as long as the scope lives. An awake may add
+// components or activate objects whose own awake then runs inside it, so the scopes of a thread
+// form a chain from the innermost call outwards.
+class AwakeScope {
+public:
+    explicit AwakeScope(ObjectId self) : self_(self), outer_(std::exchange(innermost(), this)) {}
+    ~AwakeScope() { innermost() = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // True while the awake of `self` is on this thread's stack, at any depth.
+    static bool running(ObjectId self) {
+        for (const AwakeScope* s = innermost(); s; s = s->outer_)
+            if (s->self_ == self) return true;
+        return false;
+    }
+
+private:
+    static const AwakeScope*& innermost() {
+        thread_local const AwakeScope* scope = nullptr;
+        return scope;
+    }
+
+    // An id and not a pointer: awake may destroy its component while the scope still stands.
+    ObjectId self_;
+    const AwakeScope* outer_;
+};
+
+// Runs awake with the component's refreshes held back. False when awake destroyed the component,
+// which the caller must not touch then.
+bool runAwake(Component& c) {
+    // Copied before awake runs, because the lookup afterwards must not read the id from a
+    // component that may be gone.
+    ObjectId self = c.id();
+    {
+        // Ends before the caller runs onEnable, whose nested refreshes are not held back.
+        AwakeScope scope(self);
+        ComponentAccess::awake(c);
+    }
+    return ObjectRegistry::instance().resolve(self) && !ComponentAccess::destroyed(c);
+}
+
+} // namespace
 
 // A thread-local slot carries the owner into the constructor, so derived classes need no parameter
 // for it.
@@ -35,31 +85,32 @@
 
 const std::string& Component::name() const { return gameObject_->name(); }
 
+// Reads the flag and the activity, not the last reported state: during awake this can be true
+// although onEnable has not run yet.
 bool Component::isActiveAndEnabled() const { return enabled_ && !destroyed_ && gameObject_ && gameObject_->activeInHierarchy(); }
 
 bool Component::isMarkedForDestroy() const { return marked_ || (gameObject_ && gameObject_->isMarkedForDestroy()); }
 
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // From inside this component's own awake only the flag changes here; the hook follows, if one
+    // is still due, when awake has returned.
     enabled_ = enabled;
     refreshState();
 }
 
 void Component::refreshState() {
     if (destroyed_ || !gameObject_) return;
-    // Copied before awake runs, because the lookup afterwards must not read the id from a
-    // component that may be gone.
-    ObjectId self = id();
-    bool active = gameObject_->activeInHierarchy();
-    if (active && !awoken_) {
+    // Our awake is still running further up the stack: the refresh that called it compares the
+    // states below once awake returns, so nothing has to be remembered here.
+    if (awoken_ && AwakeScope::running(id())) return;
+    if (!awoken_ && gameObject_->activeInHierarchy()) {
         // Set before the call so that a nested refresh from inside awake does not run awake again.
         awoken_ = true;
-        ComponentAccess::awake(*this);
-        // awake may have destroyed or deactivated us
-        if (!ObjectRegistry::instance().resolve(self) || destroyed_) return;
-        active = gameObject_->activeInHierarchy();
+        if (!runAwake(*this)) return;
     }
-    bool want = enabled_ && active;
+    // Read only now, because awake may have changed the flag or the activity.
+    bool want = enabled_ && gameObject_->activeInHierarchy();
     if (want == enabledState_) return;
     // Recorded before the hook runs: if onEnable calls setEnabled(false), the nested refresh finds
     // true here and runs onDisable.
